The tests that check what the communication settings dialog saved repeat the same COMSET read, and they disagree on the fallback: a missing str2 reads as empty, while a missing TEL is marked as missing. Make these checks of saved values uniform, so a failure shows whether the key was absent, without weakening any check.

Three checks ask the same question, namely what text the file now holds under a COMSET key. Each one spells out ConfigIni::readString with the section, the key and a fallback. The loop over the written table and the TEL check pass "<missing>" as the fallback, but the str2 check passes an empty string. ConfigIni returns the caller's default when the file or the key is missing, so that argument decides what a failure looks like, and it should not vary by accident.

I put the read into a small static helper on the fixture, stored, which takes only the key. It fixes the section and the "<missing>" marker in one place, and its comment can say why the marker matters. A constant for the marker alone would still leave the section and the call repeated. The helper needs neither home nor prompt, so it can be static. It returns the text rather than asserting, so each EXPECT_EQ stays in its own test, and a failure still points at the right line.

The check of code that follows the loop keeps its direct call. It passes ",PRJ", which is a reader's own default, and expects "PRJ", so it shows that the stored value wins over that default. Moving it to the helper would lose that point. The readInt check of PrintTop stays for a similar reason, because it reads a number with the default 70.

With TEL stored as an empty value, both the present call and stored("TEL") give "", so the check passes. If TEL were absent, both would give "<missing>" and the check would fail. If str2 were absent, the present call gives "", which fails against "地点：" but looks like a key saved empty. The helper gives "<missing>" there, so the check still fails and now names the cause. When str2 is stored as "地点：", the result is the same either way. The loop still appends w.key to its failure message, because the expression text alone would not identify the row.

@@ -23,6 +23,12 @@
 protected:
     TempHome home;
     ScriptedPrompt prompt;
+
+    // The text stored under a COMSET key. A key the file lacks gives a marker, so that it is told
+    // apart from a key stored with an empty value.
+    static QString stored(const QString& key) {
+        return ConfigIni::readString("COMSET", key, "<missing>");
+    }
 };
 
 TEST_F(SetCommFormTest, WithoutServiceCentreNumberOkRefusesAndWritesNothing) {
@@ -71,8 +77,7 @@
         {"AutoBC", "0"},
     };
     for (const auto& w : written)
-        EXPECT_EQ(ConfigIni::readString("COMSET", w.key, "<missing>"), QString::fromUtf8(w.value))
-            << w.key;
+        EXPECT_EQ(stored(w.key), QString::fromUtf8(w.value)) << w.key;
     EXPECT_EQ(ConfigIni::readString("COMSET", "code", ",PRJ"), "PRJ");
     EXPECT_EQ(ConfigIni::readInt("COMSET", "PrintTop", 70), 100);
 }
@@ -112,7 +117,7 @@
     form.btnCardTest->click();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(prompt.shown.isEmpty());
-    EXPECT_EQ(ConfigIni::readString("COMSET", "str2", ""), "地点：");
+    EXPECT_EQ(stored("str2"), "地点：");
     // The empty number is still written, as an empty value rather than a missing key.
-    EXPECT_EQ(ConfigIni::readString("COMSET", "TEL", "<missing>"), "");
+    EXPECT_EQ(stored("TEL"), "");
 }
